The style tests do not check what writing a style does to look attributes the element already carries. Cover both a foreign element and the style's own element, so that a value that has been unset cannot linger in saved markup unnoticed.

The opening comment says that writing adds attributes to an element that may already have some, and leaves out values that are unset. That wording is ambiguous when the element already holds an attribute for such a value: leaving it out could mean not touching it, or making sure it is gone. Style documents the second meaning, since marshal is declared to remove each look attribute whose value is unset. The cases do not check this.

The difference matters because a metamodel writes its style onto its own element, and getXML rewrites one stored element each time. If writing merely skipped unset values, a skin that was set, written and then cleared would stay in the markup and come back on the next read. I therefore want one case that starts from an element carrying all eight look attributes plus an id, and a second step that goes through the style's own element. Calling marshal on a fresh element would not do, because skipping and removing look the same there.

For the first step, the style has only the colour "#333", while the element starts with skin "flat", colour "1", font size "12" and the rest. The expected markup is a view with id "kept" and color "#333". An implementation that only skipped unset values would still show the skin and the font size, and nothing in the present cases would notice. Keeping the id in the input also pins down that removal is limited to the look attributes. For the second step, getXML gives a data element with skin "flat" and color "#333", and after both are set to null it gives an empty data element.

I unset the two values with null and avoid empty text, because whether empty text counts as unset is a separate question that this case should not settle. The comment has to say that attributes of unset values are taken off the element, so that it matches what the case checks. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a style is written to and read from XML attributes and when it announces a change.
- * Writing adds attributes to an element that may already have some, and leaves out values that are
- * unset. Reading replaces the values it covers, so a missing attribute resets them, while the
+ * Writing adds attributes to an element that may already have some, and takes those of unset values
+ * off it. Reading replaces the values it covers, so a missing attribute resets them, while the
  * background image and the icon font are left as they were. Both directions compare against the
  * defaults, NaN standing for an unset font size.
  */
@@ -55,6 +55,24 @@
                                "backgroundColor=\"16777215\" fontFamily=\"sans\" fontWeight=\"bold\" fontSize=\"0\"/>");
 }
 
+TEST_F(StyleTest, WritingTakesOffTheAttributesOfUnsetValues)
+{
+    const rt::XmlPtr element = xml(QStringLiteral("<view id=\"kept\" skin=\"flat\" decoratorVisible=\"true\" "
+                                                  "borderVisible=\"true\" color=\"1\" backgroundColor=\"2\" "
+                                                  "fontFamily=\"sans\" fontWeight=\"bold\" fontSize=\"12\"/>"));
+    const auto style = rt::make<Style>();
+    style->setColor(QStringLiteral("#333"));
+    style->marshal(element);
+    EXPECT_EQ(markup(element), "<view id=\"kept\" color=\"#333\"/>");
+
+    // The style's own element is rewritten in place, so a value unset later must leave it too.
+    style->setSkin(QStringLiteral("flat"));
+    EXPECT_EQ(markup(style->getXML()), "<data skin=\"flat\" color=\"#333\"/>");
+    style->setSkin(rt::Value::null());
+    style->setColor(rt::Value::null());
+    EXPECT_EQ(markup(style->getXML()), "<data/>");
+}
+
 TEST_F(StyleTest, ReadsEachAttributeByItsKind)
 {
     const auto style = rt::make<Style>();
